The start-up benchmark can present a broken report from fane5 as a good result. If the splash, main or app mark is missing, or any mark has no number, the phases are computed from a zero and come out too short, too long or even negative. When a run does fail, the table says only FAILED. A start should count only if main, app, splash, loop and shown each have a time, in that order and within the run. Otherwise the measurement should fail, with an additional row under FAILED naming the run and the reason.

The benchmark is only as good as the line that fane5 prints, and the present code trusts that line too much. StartOnce splits it into name=value pairs and stores a time for whatever it finds. MeasureStartup then checks only that shown and loop exist as keys. The other three marks, main, app and splash, are read from a const map, which gives 0 for a key that is absent.

Take a run with main at 0.20 s, splash at 0.30 s, loop at 0.40 s and shown at 0.45 s. With all the marks present, splashLoop is 0.10 s and the time without the loop is 0.35 s. If the splash mark disappears from the report, splashLoop becomes 0.40 s and the time without the loop becomes 0.05 s. Nothing fails, and the benchmark seems to show a dramatic improvement in start-up that never happened.

A word without a number is worse. Suppose started is 5,000,000 microseconds and the report contains "splash=" with nothing after it. The conversion gives 0, so the stored time is -5.0 s, splashLoop becomes 5.40 s and the time without the loop becomes -4.95 s. The same happens to a required mark: an empty "shown=" passes the contains check and gives a total of -5.0 s. Any such value is below StartupGoalSeconds, so a comparison with that goal would probably pass it.

The second weakness is the failure itself. StartOnce returns the same empty map when fane5 runs past 30 seconds, when it exits with a non-zero code and when its output does not begin with startup. A process that cannot be started ends up there too, because waitForFinished returns false for it. The table then holds a single FAILED row, and standard error goes to the null device, so somebody looking at it has to start the program by hand to learn which case it was.

Both problems have the same cause: the map is the only thing StartOnce can return, so it has no way to say that a report is unusable or why. I therefore let it return a small struct, Start, with the steps and a failure text. An empty failure means that every mark in Marks has a usable time. MeasureStartup then asks one question and no longer needs its own partial list of required keys.

I could instead add main, app and splash to the contains check in MeasureStartup. That would catch the missing splash mark but not "splash=", because that key exists. It would also leave the reason unknown. Checking where the text is parsed is better, since only there can a real number be told apart from a failed conversion, and only there are the raw microseconds still at hand.

The parsing becomes two steps. First the pairs are collected as text, so a repeated name still keeps its last value and an unknown extra name stays harmless. Then the code goes through Marks and converts each value with the success flag of toLongLong. A missing mark gives an empty string, which fails the conversion just as "splash=" does, so one check covers both. The example above now ends in "no time for the mark splash" instead of -4.95 s.

A number alone is not enough, because the comment in MonotonicMicros admits that the differences mean something only if both programs use the same clock. I can check that to a useful degree. A second reading, taken once waitForFinished has returned, closes the interval, and each mark must lie between the previous mark and that reading. The first mark is compared with started. Marks from a clock with another origin would normally fall outside this interval and be rejected, while equal neighbouring values remain valid, since two marks can fall in the same microsecond.

The order main, app, splash, loop, shown follows what fane5 is documented to report: reaching main(), the end of QApplication's set-up, the splash, the end of the splash loop and the shown window. I still want to confirm in fane5 itself that it takes the app mark before the splash mark. The other positions follow from the phases, which run from main to app, from splash to loop and up to shown.

For the process failures I separate a timeout from everything else that makes waitForFinished return false. QProcess sets its error to Timedout in the first case, and otherwise errorString gives the system's explanation. That text gets a prefix, so the failure can never be empty by accident and be taken for success. A non-zero exit code is reported with its value. The limit stays at 30 seconds, but it moves into FinishTimeoutMs because the message now quotes it as well.

In the table I keep the existing start-up row with FAILED exactly as it is and append a second row such as "  run 3 of 7: exit code 1". That row has no goal, and a Figure without a goal only informs, so it needs no new field. The benchmark's main function combines the returned bool with its other results, and false still means what it meant before. It will simply be returned for broken reports that used to slip through. The reason is the last argument to arg, so a percent sign in a system message cannot disturb the numbering.

A test should run the benchmark against a small stand-in program that prints chosen lines. A complete report must give the same phases as before, for instance 0.35 s without the loop for the times above. Leaving out splash, writing "shown=", swapping loop and splash, and giving a mark earlier than the start should each make MeasureStartup return false with a row that names the mark. An exit code of 1 and output without startup should each give their own reason. Two marks with the same value should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Measures fane5's start-up by running it seven times offscreen and reading the single line it
  * prints on standard output: the word "startup" followed by name=microseconds pairs. StartOnce
- * turns each mark into seconds since just before the process was started. MeasureStartup derives
- * the phases from those marks and reports the median of each phase.
+ * turns each mark into seconds since just before the process was started, and rejects a report that
+ * lacks a mark or whose times cannot be right. MeasureStartup derives the phases from those marks
+ * and reports the median of each phase, or the reason why a start gave no usable times.
  */
 #include "StartupFigures.h"
 
@@ -19,19 +20,28 @@
 constexpr int Runs = 7;
 constexpr double StartupGoalSeconds = 1.5;
 constexpr double OwnCodeGoalSeconds = 0.100;
+constexpr int FinishTimeoutMs = 30000;
 
 qint64 MonotonicMicros()
 {
     // These are steady-clock microseconds. The differences below mean something only if fane5's
-    // marks come from this same monotonic clock.
+    // marks come from this same monotonic clock, so StartOnce rejects marks that lie outside the
+    // run as this clock saw it.
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// One start: the steps' times in seconds after the process was started.
-// Empty when fane5 did not report.
-QMap<QString, double> StartOnce(const QString& program)
+// The marks that the phases are derived from, in the order in which fane5 passes them.
+const char* const Marks[] = {"main", "app", "splash", "loop", "shown"};
+
+// One start: the marks' times in seconds after the process was started, or why there are none.
+struct Start {
+    QMap<QString, double> steps;
+    QString failure; // empty: steps holds every one of Marks
+};
+
+Start StartOnce(const QString& program)
 {
     QProcess fane5;
     QProcessEnvironment environment = OffscreenDesktop();
@@ -41,21 +51,39 @@
     fane5.setStandardErrorFile(QProcess::nullDevice());
     const qint64 started = MonotonicMicros();
     fane5.start(program, {});
-    QMap<QString, double> steps;
-    // A child that runs past 30 seconds or exits with a non-zero code yields an empty map, which
-    // MeasureStartup reports as FAILED.
-    if (!fane5.waitForFinished(30000) || fane5.exitCode() != 0)
-        return steps;
+    // Every early return below carries its reason, which MeasureStartup reports under FAILED.
+    if (!fane5.waitForFinished(FinishTimeoutMs)) {
+        if (fane5.error() == QProcess::Timedout)
+            return {{}, QStringLiteral("still running after %1 s").arg(FinishTimeoutMs / 1000)};
+        return {{}, QStringLiteral("did not run: %1").arg(fane5.errorString())};
+    }
+    const qint64 finished = MonotonicMicros();
+    if (fane5.exitCode() != 0)
+        return {{}, QStringLiteral("exit code %1").arg(fane5.exitCode())};
     const QStringList words = QString::fromLocal8Bit(fane5.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
     if (words.value(0) != QLatin1String("startup"))
-        return steps;
+        return {{}, QStringLiteral("no startup line on standard output")};
+    QMap<QString, QString> reported;
     for (const QString& word : words.mid(1)) {
         const QStringList pair = word.split(QLatin1Char('='));
-        // A word without '=' or without a number reads as 0, so its step comes out as minus the
-        // start mark rather than as an error.
-        steps[pair.value(0)] = double(pair.value(1).toLongLong() - started) / 1e6;
+        reported[pair.value(0)] = pair.value(1);
     }
-    return steps;
+    Start start;
+    qint64 previous = started;
+    for (const char* mark : Marks) {
+        const QString name = QLatin1String(mark);
+        // A missing mark reads as an empty text, which is no number either.
+        bool isNumber = false;
+        const qint64 micros = reported.value(name).toLongLong(&isNumber);
+        if (!isNumber)
+            return {{}, QStringLiteral("no time for the mark %1").arg(name)};
+        // Two marks may fall in the same microsecond, so equal times are in order.
+        if (micros < previous || micros > finished)
+            return {{}, QStringLiteral("the mark %1 is out of order or outside the run").arg(name)};
+        start.steps[name] = double(micros - started) / 1e6;
+        previous = micros;
+    }
+    return start;
 }
 
 double Median(QList<double> values)
@@ -73,16 +101,16 @@
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/fane5");
     QList<double> total, withoutLoop, loading, qtSetUp, loop, own;
     for (int run = 0; run < Runs; ++run) {
-        const QMap<QString, double> s = StartOnce(program);
-        // Only shown and loop are required. A missing splash, main or app mark reads as 0 from the
-        // const map.
-        if (!s.contains(QStringLiteral("shown")) || !s.contains(QStringLiteral("loop"))) {
+        const Start start = StartOnce(program);
+        if (!start.failure.isEmpty()) {
             figures << Figure{QStringLiteral("start-up"), QStringLiteral("FAILED"), {}, false};
+            figures << Figure{QStringLiteral("  run %1 of %2: %3").arg(run + 1).arg(Runs).arg(start.failure), {}, {}};
             return false;
         }
         // Suppose main is at 0.20 s, splash at 0.30 s, loop at 0.40 s and shown at 0.45 s. That
         // gives a splash loop of 0.10 s, a total of 0.45 s, 0.35 s without the loop, and 0.15 s
         // for our own code.
+        const QMap<QString, double>& s = start.steps;
         const double splashLoop = s["loop"] - s["splash"];
         total << s["shown"];
         withoutLoop << s["shown"] - splashLoop;
